When the last write of a burst fails, messages that earlier writes of the same burst already stored stay unannounced, and the header on disk leaves them out. Announce messages as soon as a buffer write makes them readable, even mid-burst, and keep the stored count right.

A burst can reach the files in several pieces, because `append` flushes when a buffer has no room. Each successful `flushBuffersLocked` raises `header_.message_count`, so those messages are readable at once. Only `setBufferedLocked(false)` writes the header and calls `requestAppendedLocked` for a burst, however, and it does both only if its own final flush succeeds. If that flush fails, the pieces stored earlier are counted in memory, but viewers get no `appended()` for them and the header on disk keeps its old count.

Take 2000 messages of 32 words each, starting from an empty trace. The data buffer must stay below 400000 bytes and each message takes 256, so 1562 fit, and the next append flushes them. Suppose the disk is full when the remaining 438 are written. Under the present lines the in-memory count is 1562, the header on disk still says 0, and the burst has requested no signal. With the new lines the first flush requests the signal, the header on disk gets 1562, and switching buffering off still returns false.

I put the request in `flushBuffersLocked`, where the count grows. Requesting it unconditionally after a failed final flush would be simpler, but it would also announce a burst of which nothing was stored. The condition on `indexBuffer_.fill` keeps a flush of empty buffers from requesting anything. The existing request after a successful switch-off stays, so an empty burst signals as it does now. The pending flag merges requests until the owner's thread handles them, so a long burst may now signal midway as well as at its end. That fits the meaning of `appended()`, which is that new messages are readable.

The header write and both file flushes now run whatever the final flush returned, and their results are combined with it, so a failure is never hidden. A test should limit the file size so that a first flush succeeds and the final one fails, then expect a false return, one `appended()` after events are processed, and the stored count in the header on disk. A second case, where the only flush fails, should expect no signal.

@@ -409,14 +409,15 @@
         return true;
     }
 
-    bool ok = flushBuffersLocked();
+    const bool flushed = flushBuffersLocked();
     buffered_ = false;
-    if (ok) {
-        ok = writeHeaderLocked();
-        ok = data_->flush() && ok;
-        ok = sideIndex_->flush() && ok;
+    // Also after a failed flush: earlier ones of the same burst may have
+    // raised the count, and the header in the file must not stay behind it.
+    bool ok = writeHeaderLocked() && flushed;
+    ok = data_->flush() && ok;
+    ok = sideIndex_->flush() && ok;
+    if (flushed)
         requestAppendedLocked();
-    }
     return ok;
 }
 
@@ -428,10 +429,15 @@
     const bool ok = data_->seek(qint64(dataBuffer_.offset)) && index_->seek(qint64(indexBuffer_.offset))
                     && writeAll(*data_, dataBuffer_.bytes.get(), dataBuffer_.fill)
                     && writeAll(*index_, indexBuffer_.bytes.get(), indexBuffer_.fill);
-    if (ok)
+    if (ok) {
         header_.message_count += indexBuffer_.fill / INDEX_RECORD;
-    else
+        // Asked for here, where the messages become readable: a later flush
+        // of the same burst may fail and would leave them unannounced.
+        if (indexBuffer_.fill > 0)
+            requestAppendedLocked();
+    } else {
         cutSideIndexLocked();
+    }
     // Whatever did not reach the file is dropped.  The next index records
     // follow the counted ones, so a failed burst leaves no hole in the index
     // that would shift the numbering of everything after it.
